When registerDaemon fails part way, it returns false but leaves behind the keys it has already made. The registry can then hold a class key with no LocalServer32 below it, or a LocalServer32 with no command in it, so the locator class looks registered although nothing can be started for it. A failed registration should leave neither the class key nor LocalServer32 behind if that attempt created them. Keys that were there before must stay, so that an earlier registration survives. The error must still give the status of the step that failed first.

registerDaemon works in four steps: it creates the class key, creates LocalServer32 below it, writes the service name as the default value of the class key, and writes the command as the default value of LocalServer32. Any of these can fail, and the function then returns false with a status in error. What it does not do is look back at the steps that already succeeded. The two UniqueRegistryKey owners close their handles on the way out, but closing a handle does not delete the key, so whatever was created stays in the registry.

Two cases show the effect, both starting from a registry with no entry for the class. In the first, the class key is created and the creation of LocalServer32 returns ERROR_ACCESS_DENIED, which is 5. The present code reports "cannot write the registry (status 5)" and leaves an empty class key. In the second, both keys are created, the name is written and the write of the command fails with ERROR_CANTWRITE. The present code returns false and leaves a named class with a LocalServer32 that has no default value.

The second leftover is the worse one, because this is the entry through which COM finds the daemon. A missing class key says plainly that the class is not registered, whereas a LocalServer32 without a command says that there is a local server and then fails to name it. The client tool also registers the daemon on its own behalf, so a failure is not always seen by someone who asked for a registration and would know to clean up after it.

The simplest remedy would be to delete both keys on every failure, but that is wrong. registerDaemon may run over an existing registration, since RegCreateKeyExA opens a key that is already there. If the command write fails in that case, the old command is still in place and probably still works, and deleting the keys would turn a failed update into a lost registration. So the function has to know which keys it made itself. RegCreateKeyExA reports exactly that through its last argument, where both calls now pass nullptr.

I therefore put the handle and a created flag together in a small struct, EntryKey, and let one helper, createKey, fill both. The flag is set only when the call succeeds and the disposition is REG_CREATED_NEW_KEY. Checking the status as well means that I do not depend on what a failed call leaves in the disposition. An entry that was never attempted, such as server when the class key could not be opened, keeps created at false and is ignored later.

A second helper, takeBack, does the undoing, and both failure exits of registerDaemon call it. It closes both handles first, so that this process does not delete a key that it still holds open. Then it deletes LocalServer32 if it was created, and after it the class key if that was created. The order matters because RegDeleteKey does not delete a key that still has subkeys. In the mixed case, where the class key was there before and only LocalServer32 is new, just the subkey goes.

With this in place, the first example still returns false with status 5 in the text, but the class key is gone again. In the second example both keys are deleted, and the name disappears with the class key that holds it. If a complete registration existed beforehand, both flags are false, takeBack only closes the handles, and the old command remains because the failed write is the only one that touches it.

The statuses of the deletions are deliberately ignored. By then error already describes the step that stopped the registration, and that is the status worth reporting; replacing it with a clean-up status would hide the cause. If the registry refuses the deletion too, the result is no worse than today. I also keep the order of the two writes. Writing the command first would mean that a later failure to write the name returns false after an existing command has already been replaced.

Some limits are acceptable. The name is not restored in a class key that existed before, but it is a fixed text, so rewriting it over an earlier registration normally changes nothing. The CLSID key above the class key is not touched, since it is shared by other classes. Two processes registering at the same moment could still interfere, if one fails and deletes a key that the other has just opened. Closing that gap would need a transaction across several calls, which the registry functions used here do not offer.

A successful registration gives the same keys, values and result as before, so callers need no change. A test should make the command write fail on an empty registry and check that neither key can be opened afterwards. It should then repeat the failure over an existing registration and check that registeredCommand still returns the earlier command. Making a write fail on demand probably needs some support from the registry stand-in, which still has to be checked. The comment at the top also has to mention the clean-up, because it describes how registerDaemon proceeds.

@@ -2,8 +2,8 @@
  * Reads, writes and removes the registry entry through which COM finds the daemon: a key for the
  * locator's class id whose default value names the service, and a LocalServer32 subkey whose
  * default value is the command to start. registerDaemon creates both keys before writing either
- * value, unregisterDaemon removes the subkey before its parent, and registeredCommand reads the
- * command back.
+ * value and, when a step fails, deletes the keys that it created itself. unregisterDaemon removes
+ * the subkey before its parent, and registeredCommand reads the command back.
  */
 #include "registration.h"
 
@@ -19,6 +19,34 @@
 
 std::string classKey() {
   return "CLSID\\" + velt::clsidText(velt::wmi::CLSID_VeltWmiServiceLocator);
+}
+
+// One key of the entry while it is being registered.
+struct EntryKey {
+  velt::UniqueRegistryKey handle;
+  // Whether this registration made the key, rather than finding it there.
+  bool created = false;
+};
+
+// Opens the key `name` below `parent`, creating it when it is missing.
+LSTATUS createKey(HKEY parent, const std::string& name, EntryKey& entry) {
+  DWORD disposition = 0;
+  LSTATUS status = RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                   entry.handle.put(), &disposition);
+  entry.created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+  return status;
+}
+
+// Deletes the keys that a failed registration created. Keys that were there before stay, so an
+// earlier registration survives the failure.
+void takeBack(EntryKey& classEntry, EntryKey& server) {
+  server.handle.reset();
+  classEntry.handle.reset();
+  // The subkey goes before its parent. The statuses are ignored because the caller reports the
+  // failure that stopped the registration.
+  const std::string key = classKey();
+  if (server.created) RegDeleteKeyA(HKEY_CLASSES_ROOT, (key + "\\LocalServer32").c_str());
+  if (classEntry.created) RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
 }
 
 bool setText(HKEY key, const std::string& text, std::string& error) {
@@ -53,16 +81,15 @@
 }
 
 bool registerDaemon(const std::string& executable, std::string& error) {
-  velt::UniqueRegistryKey classEntry, server;
-  LSTATUS status = RegCreateKeyExA(HKEY_CLASSES_ROOT, classKey().c_str(), 0, nullptr, 0,
-                                   KEY_ALL_ACCESS, nullptr, classEntry.put(), nullptr);
+  EntryKey classEntry, server;
+  LSTATUS status = createKey(HKEY_CLASSES_ROOT, classKey(), classEntry);
   // The subkey is made only when the class key opened, and the status of whichever step failed
   // first is reported.
   if (status == ERROR_SUCCESS) {
-    status = RegCreateKeyExA(classEntry.get(), "LocalServer32", 0, nullptr, 0, KEY_ALL_ACCESS,
-                             nullptr, server.put(), nullptr);
+    status = createKey(classEntry.handle.get(), "LocalServer32", server);
   }
   if (status != ERROR_SUCCESS) {
+    takeBack(classEntry, server);
     error = "cannot write the registry (status " + std::to_string(status) + ")";
     return false;
   }
@@ -71,8 +98,13 @@
       executable.find_first_of(" \t") == std::string::npos ? executable : '"' + executable + '"';
   // && stops at the first failed write, leaving its status in error, so the command is not written
   // when the name could not be.
-  return setText(classEntry.get(), "NorvexVelt WMI service", error) &&
-         setText(server.get(), command, error);
+  if (setText(classEntry.handle.get(), "NorvexVelt WMI service", error) &&
+      setText(server.handle.get(), command, error)) {
+    return true;
+  }
+  // A LocalServer32 key without a command would announce a server that cannot be started.
+  takeBack(classEntry, server);
+  return false;
 }
 
 bool unregisterDaemon(std::string& error) {
